When a commit reaches the chain but the reload after it fails, the folder cache still holds the view from before that reload, and the rest of the action can build on it. A content change whose batch lands only in part has the same gap: its error is returned and the folder is not loaded again. After either outcome, later steps should work from a freshly loaded folder. If that load fails, the old view should be gone, so that the next use loads the folder again. The errors that callers receive should stay the same.

The frame promises that later steps of an action start from the state after the commit. On the plain success path this holds, because both change_membership and change_content call reload_folder once the commit has returned a head. It does not hold on two other paths where links have also reached the chain, and on both of them the map keeps a view that no load has confirmed since.

The first path is a failing reload after a successful commit. Both functions put the view back with insert_or_assign before they look at the result, and then they return the error of the reload. The contract of reload_folder is that a failed load leaves the cache as it was, so the view that was put back stays there. The second path is specific to content. The commit_change contract says that a large batch may be sent as several links, and that CommitFailure reports in landed how many changes are on the chain when a later link fails. The present code passes on only head.error().error and ignores landed, so it treats a half-written batch like one that wrote nothing.

Take a membership change on a folder at seq 12. The link lands as seq 13, and then the connection drops during the reload. Today the caller gets the Transport error while the map still has an entry for the folder, and the next cached_folder call returns that entry without asking the server. With the change the caller gets the same Transport error, but the entry is gone, so the next cached_folder call has to load the folder and either sees seq 13 or reports that it cannot.

Now take a content batch of 60 changes that needs two links, where the first link carries 40 changes and the second is refused. Today landed is 40, the refusal is returned, and the map holds whatever commit_change left in view. With the change, the folder is reloaded because landed is greater than 0, the map then holds a verified state that includes those 40 changes, and the caller still receives the refusal. When landed is 0, the view is put back and no extra request is made, exactly as today.

I put the shared step in one small helper, reload_after_commit, which reloads the folder and erases the map entry if that fails. Erasing inside reload_folder itself would be shorter, but it would break that function's stated contract, and writer_changes.cpp also calls it directly. A failed refresh with no commit before it says nothing against the view already held, so only the callers that know a link has landed should drop the entry.

For the partial case I also considered erasing the entry without reloading, which would save a request when the connection has just failed. The header says, however, that after these operations the cache holds the folder again unless loading it failed, and a reload keeps to that. Patching the old view up to landed_head is no option either, because a cached state may only be replaced whole or removed. Reporting the landed count to callers would need a different return type, and that belongs to a separate change.

In the partial case two errors can occur, and only one can be returned. The commit error is the useful one, since it says why the rest of the batch did not land, so the result of the reload is discarded on purpose with a cast to void. In the two success paths the reload error is still returned although the link landed, as the header documents. Erasing should add no new danger for pointers into the map, because taking the view out for the commit already invalidates them.

Tests should pin down three things. After a landed membership or content commit with a failing reload, the call returns the reload error and context.folders no longer contains the folder. After a partly landed batch, the call returns the commit error and the cached view is at the landed head, or the entry is absent if that load fails too. After a content failure with landed at 0, the entry is still present and no further load is requested. I still have to check how much of the landed state commit_change writes into view itself, but the outcome does not depend on it.

@@ -2,7 +2,9 @@
  * Gives actions one way to load, change and reload folders. Loaded views live in context.folders;
  * a step that changes one takes it out of the map, works on it and puts it back whatever the
  * outcome. A change first makes sure the account may write, then runs the before_commit hook,
- * commits, and reloads the folder, so later steps start from the state after the commit.
+ * commits, and reloads the folder, so later steps start from the state after the commit. A content
+ * change that lands only in part is followed by a reload as well. When a reload after landed links
+ * fails, the folder leaves the map, so the next use loads it again.
  */
 #include <lockwren/client/actions/action_frame.hpp>
 
@@ -23,6 +25,18 @@
   // The hook is optional; without one the commit simply goes ahead.
   if (!context.before_commit) co_return ClientResult<void>{};
   co_return co_await context.before_commit();
+}
+
+// Brings the map in line with links that have reached the chain. reload_folder keeps the cached view
+// when the load fails; here that view may lack those links, so it is dropped and the next use of the
+// folder loads it again.
+asio::awaitable<ClientResult<void>> reload_after_commit(ActionContext& context, tree::FolderId folder) {
+  auto fresh = co_await reload_folder(context, folder);
+  if (!fresh) {
+    context.folders.erase(folder);
+    co_return failed(std::move(fresh.error()));
+  }
+  co_return ClientResult<void>{};
 }
 
 }  // namespace
@@ -89,8 +103,9 @@
   auto head = co_await tree::commit_membership_change(context.api, view, context.account, context.asker, change);
   context.folders.insert_or_assign(folder, std::move(view));
   if (!head) co_return failed(std::move(head.error()));
-  // An error from this reload comes after the commit has already succeeded.
-  if (auto fresh = co_await reload_folder(context, folder); !fresh) co_return failed(std::move(fresh.error()));
+  // An error from this reload comes after the commit has already succeeded; the map then no longer
+  // has the folder.
+  if (auto fresh = co_await reload_after_commit(context, folder); !fresh) co_return failed(std::move(fresh.error()));
   co_return *head;
 }
 
@@ -106,9 +121,16 @@
   tree::UnitView view = std::move(*taken);
   auto head = co_await tree::commit_change(std::move(changes), {}, context.api, view, context.account, context.asker);
   context.folders.insert_or_assign(folder, std::move(view));
-  // The commit error wraps the client error with more detail; only the client error is passed on.
-  if (!head) co_return failed(std::move(head.error().error));
-  if (auto fresh = co_await reload_folder(context, folder); !fresh) co_return failed(std::move(fresh.error()));
+  if (!head) {
+    tree::CommitFailure& failure = head.error();
+    // A large batch goes out as several links, so some changes can be on the chain although the
+    // commit failed. An error of this reload is dropped: the caller needs to know why the rest of
+    // the batch did not land.
+    if (failure.landed > 0) static_cast<void>(co_await reload_after_commit(context, folder));
+    // The commit error wraps the client error with more detail; only the client error is passed on.
+    co_return failed(std::move(failure.error));
+  }
+  if (auto fresh = co_await reload_after_commit(context, folder); !fresh) co_return failed(std::move(fresh.error()));
   co_return *head;
 }
 
